While a length measurement or a column pick is under way, the view stays where it is, so on a scan wider than the view the mouse reaches only the part already in sight. A length that spans more than one view cannot be measured by mouse alone. Please let the view scroll when the pointer is moved at the left or right edge of the frame in these modes, with the marker or picked column staying under the pointer. Very wide scans should stay practical to cross. Depth measurement should not scroll, and moves away from the edges should behave as they do today.

`OnMouseMove` turns a pointer position into an image position by adding `viewStart_` and subtracting `f.left`. For a length marker the sum is `viewStart_ + x - f.left`, and for a pick the column is that value less `Layout().beamOffset`. Nothing in the function ever changes `viewStart_`, so the reachable image positions are exactly those that were in sight when the mode began.

This matters because a mode also holds the cursor: the engine asks its site to confine it and frees it when the mode ends. The scroll buttons are therefore probably out of reach during a measurement. The view is `kViewWidth`, 600 pixels, while an image may be up to 32767 pixels wide. A user who wants the length between two indications 800 pixels apart can place the first marker but has no way to bring the second place into view by mouse.

The natural trigger is the outermost pixel column of the frame. I scroll only when `x` equals `f.left` or `f.right - 1`, not when it lies beyond them. A held cursor can reach those two columns if the held area spans the frame, and a move with a coordinate outside the frame keeps the meaning it has now. Every position strictly between the two edges also keeps its present result.

The order matters. The view has to scroll first and the position has to be read afterwards, because otherwise the marker would be stored for the old view and drawn away from the pointer. Take an image 1000 pixels wide, a view at 0, a frame 600 pixels wide and a length marker moved to `f.right - 1`. At present the marker lands at 599 and the view stays at 0, however often the move is repeated. With the scroll, the view goes to 20 and the marker to 619; the next move at the edge gives 40 and 639. After twenty moves the view rests at 400 and the marker at 999, the last pixel of the image.

A fixed step of 20 pixels suits that scan but not a huge one, where an image of 30000 pixels would need nearly 1500 moves. I therefore take the larger of 20 and a hundredth of the image width, which gives 300 pixels for that image. Any scan can then be crossed in at most a hundred moves at the edge. The largest step, 327 pixels at the maximum width, is still below the view width, so no part of the image is jumped over unseen.

Picks need their own left limit. Image pixels before `beamOffset` belong to no column, so scrolling further left would only push the pointer off the columns. With a `beamOffset` of 50 and a view at 60, a pick at `f.left` gives column 10 today. With the limit the view goes to 50 and column 0 is picked, and further moves there leave the view at 50. If the view already starts before `beamOffset`, the left edge must not scroll it to the right, so the result is capped at the present view start. Length markers use 0 as their limit because they may stand anywhere on the image.

On the right, both kinds of mode stop at the image width less `kViewWidth`. A pick there can still find no column when the beam offset is large. With a width of 1000, a `beamOffset` of 700 and a view at 0, the first move at the right edge brings the view to 20 and computes column -81. The present code returns at once for a column out of range, which would leave the scrolled view unpainted. That branch therefore has to call `Redraw` when the view moved, and otherwise returns as quietly as before. A few moves later, with the view at 120, the column is 19 and the pick works normally.

I considered calling `ScrollTo`, which the engine offers for the host's scrolling. The limits here depend on the mode, though, and the marker and pick paths already compose the image and redraw once at the end of the move, so going through it would probably paint twice. Setting `viewStart_` directly in the same step keeps one redraw per move. `LeftEnabled` and `RightEnabled` are computed from `viewStart_`, so they follow without further work.

A timer that keeps scrolling while the pointer rests at the edge would feel smoother, but the engine has no window and its site offers no timer. Scrolling on each move needs nothing new from the outside, and sliding the pointer up and down along the edge keeps it going. The cost is that a marker cannot be placed on the edge pixel itself while there is more image beyond it. The user moves a little inward after the scroll and has the same spot comfortably in view.

The view start is also something the host can see, so the scroll has to respect the rule that a member calls `Change` before it alters anything. I call it only when the computed start differs from the current one. At either end of the scan, or on an image just 600 pixels wide, a move at the edge takes the same path as today. The events stay the same in kind and order; `NewMeasurement` and `NewAScan` are raised after the scroll, so a handler sees the new view and the new position together.

One thing still has to be checked: the area a pick holds the cursor in. If it starts at the first visible column and not at the frame's edge, the pointer may not reach `f.left` after a scroll to the right, and scrolling back would then need a new pick. Length markers are probably held to the whole frame, so the main use is not affected.

Tests should pin the 1000-pixel example at both edges, including the stop at 400 and at 0, and the pick that stops with column 0 under the pointer. They should also show that a depth marker at the frame's edge leaves `ViewStart` alone, that a move one pixel inside the edge does not scroll, and that a scroll without a column still reports a changed picture. Existing expectations for a move exactly at an edge of a wide scan deserve a look as well, since that is the one place where results differ.

@@ -1,7 +1,11 @@
 // The weld imaging control's mouse in post-processing: a move places the marker or picks
-// the column of the mode under way; a left click steps or ends it, a right click cancels it.
+// the column of the mode under way, and at the frame's left or right edge scrolls the view
+// for a length marker or a pick; a left click steps or ends the mode, a right click
+// cancels it.
 #include "controls/weld/QuarnEngine.h"
 
+#include <algorithm>
+
 #include "controls/weld/WeldMeasure.h"
 
 namespace controls::weld {
@@ -9,17 +13,54 @@
 namespace {
 
 using platform::gfx::Rect;
+
+// One move at the frame's edge scrolls by this many image pixels at least; on a wide
+// scan by more, so that no scan takes more than kEdgeMoves moves to cross.
+constexpr std::int32_t kEdgeStep = 20;
+constexpr std::int32_t kEdgeMoves = 100;
+
+std::int32_t EdgeStep(std::int32_t width) {
+    return std::max(kEdgeStep, width / kEdgeMoves);
+}
+
+// Where the view starts after a move to `x`: one step on when `x` is the outermost pixel
+// of the frame `f` on either side, else where it starts now. `first` is the leftmost image
+// pixel the mode can mark: the left edge scrolls no further than that, the right edge no
+// further than the image's end.
+std::int32_t ViewStartAtEdge(std::int32_t viewStart, int x, const Rect& f, std::int32_t first, std::int32_t width) {
+    const std::int32_t step = EdgeStep(width);
+    if (x == f.left) {
+        // A view that already starts before `first` stays.
+        return std::min(viewStart, std::max(viewStart - step, first));
+    }
+    if (x == f.right - 1) {
+        return std::max(viewStart, std::min(viewStart + step, width - kViewWidth));
+    }
+    return viewStart;
+}
 
 }  // namespace
 
 bool QuarnEngine::OnMouseMove(int x, int y) {
     if (mode_ == Mode::Idle) return true;
     const Rect f = Frame();
+    // Scrolls the view when the pointer is at the frame's edge and answers whether it
+    // moved. Called before the position under the pointer is read, so that the marker or
+    // column is the one the scrolled view shows there.
+    const auto scrollAtEdge = [&](std::int32_t first) {
+        const std::int32_t start = ViewStartAtEdge(viewStart_, x, f, first, Layout().width);
+        if (start == viewStart_) return false;
+        Change();
+        viewStart_ = start;
+        return true;
+    };
     switch (mode_) {
         case Mode::LengthMarkers:
         case Mode::DepthMarkers: {
             const bool length = mode_ == Mode::LengthMarkers;
             auto& markers = length ? overlay_.lengthMarkers : overlay_.depthMarkers;
+            // A length may span more than one view; a depth is the same in any of them.
+            if (length) scrollAtEdge(0);
             const std::int32_t at = length ? viewStart_ + x - f.left : y - f.top;
             if (markers[clicks_] != at) Change();
             markers[clicks_] = at;
@@ -28,8 +69,14 @@
             return Raise([this, length] { return site_.NewMeasurement(length ? 0 : 1); });
         }
         default: {
+            // No column lies before the beam offset.
+            const bool scrolled = scrollAtEdge(Layout().beamOffset);
             const std::int32_t column = viewStart_ + x - Layout().beamOffset - f.left;
-            if (column < 0 || column >= Layout().columns) return true;
+            if (column < 0 || column >= Layout().columns) {
+                // No column here yet, but the view may have moved towards one.
+                if (scrolled) Redraw();
+                return true;
+            }
             if (overlay_.pickedColumn != column) Change();
             overlay_.pickedColumn = column;
             ComposeImage(false);
